The key names of the build, device and level records in the QA report are spelled out separately for writing and for reading, and the level record's lists are named once more when two attempts at a level are combined. Renaming or adding one means finding each of those places, and a missed one either breaks reading saved reports or silently loses data. Please have each of these three records state its keys and members in a single place that writing, reading and combining share. Report output, key order, error messages and merge results must stay exactly as they are.

The report code describes the same records several times. A level has nine lists, from `TimePlaying` to `GC`, and `LevelJson` names each of them twice: once as a JSON key and once as a member. `Level` in the reader repeats all nine pairs in the other direction, and `Merge` then names eight of them a third time. The build record with its five strings and the device record with its eight strings are both spelled out in `ToJson` and again in `ReportFromJson`.

Nothing ties these copies together. The comment at the top of the file admits as much when it says that a key renamed on one side must be renamed on the other, or reports no longer read back. That rule depends on whoever makes the next change reading the comment, because the compiler accepts two different string literals without complaint.

The copies can go wrong in different ways. If a key is renamed only in the writer, the reader asks for a name that the document no longer has, and a round trip fails visibly. If a new list reaches the writer and the reader but not `Merge`, nothing fails: the second attempt's entries for that list are simply dropped. That silent case is the stronger reason to act, since `Merge` is what combines a stored level with the fresh one when a level is recorded again.

What all these places need is the same pairing of a key with a member. In C++ that can be plain data: a small struct `Field` with a `const char*` and a pointer to member, and one constexpr array of it per record. The writer, the reader and `Merge` can then each loop over the array. `Field` takes the owning struct and the member type as template parameters, so the string records and the level record use the same definition.

I considered the macros of the JSON library that generate conversions for a struct, but they do not suit this reader. The existing reader reports a fault with its full path, such as the `/LevelInfo/valueData/2/FPS/Entries/0/Value: expected a string` quoted in the comment above `Level`, and callers receive that text through `error`. Generated conversions report faults through exceptions with the library's own wording. Looping over a table while still calling `Text` and `Entries` keeps the existing messages, because the same functions receive the same key and the same path.

Another option is a set of named string constants, one per key. That would prevent a mismatch in spelling, but each record would still be listed in full in both directions, and `Merge` would gain nothing. The table removes the repeated lists as well as the repeated spelling.

Order matters in both directions. The writer uses the ordered JSON type, which keeps keys in insertion order, so filling an object in a loop gives the order of the table rows. I therefore list the rows in exactly the order in which the present initializers name them. The reader stops at its first fault, so its order decides which message the user gets. The present reads follow the same order as the writes, which means that one table order serves both.

For the build and device records I add a matching pair of helpers. `TextsJson` writes a record made up of strings, and `Texts` reads one back. A build record whose `Name` is `Demo` and whose `Version` is `1.2` shows that the output does not change: today the object holds `ReportVersion`, `Name`, `BundleID`, `Version` and `EngineVersion` in that order, with `Demo` second and `1.2` fourth. The loop over `kBuildFields` inserts the same five keys with the same values in the same sequence.

Reading is equally direct. If `Version` is a number in the document, the present code calls `Text` with the key `Version` and the path `/BuildInfo`. The new loop makes that same call when it reaches the fourth row, after the same three reads, so `error` receives the same message. The remaining row still goes through `Text`, just as the `EngineVersion` line does today. The one structural difference is that `Texts` fills a local record and returns it whole, which is harmless because `d` has only just been default-constructed.

`Merge` needs one exception. The playing time is not appended: the lines just above the `Append` calls replace it when the fresh time is longer. The loop therefore has to leave out the row for `TimePlaying`, and comparing the row's member pointer with `&QA_LevelInfo::TimePlaying` states that directly. I prefer this to starting at the second row, which would depend silently on the row order, and to a separate table without the playing time, which would bring back a second list to maintain.

Take a stored level with a playing time of `42.5` and FPS entries `60` and `58`, merged with a fresh level that has `30` as its playing time and one FPS entry, `30`. Today the stored time stays a single entry `42.5`, and the FPS list becomes `60`, `58`, `30`. The loop gives the same result, because it skips the time and calls `Append` on the FPS lists with the same arguments. Without the exception the time list would hold both `42.5` and `30`, so this is the line most worth testing.

I leave the global section as it is. Its loading figures go through `Tidy` on the way out and `Float` on the way in, and they sit beside lists of entries, so a table for it would need several member types for the sake of one record. The names of the top-level sections also stay written out on both sides. The comment at the top of the file therefore cannot simply lose its warning: it should say which keys now come from a shared table and keep the rule for the others.

Neither the signatures of `ToJson`, `ReportFromJson` and `Merge` nor the structs change, so the callers should compile and behave as before. The tables and helpers live in the unnamed namespace, which keeps them private to this source file. In `ToJson` the two local references to the build and device records lose their purpose, because the records are passed to `TextsJson` directly, so they should go too.

The program already has a test that sends a report through `ToJson` and back through `ReportFromJson`, and it should keep passing unchanged. A round trip alone cannot notice a key that changes in both directions at once, though, and with a shared table that becomes the likelier mistake, since one wrong row would still read its own output while reports saved earlier fail. A useful test compares the key names and their order for a build, a device and a level object with literal expected lists. A second one should merge two levels with entries in all nine lists, and check that eight of them grow while the playing time keeps only the longer value.

@@ -1,8 +1,10 @@
 /*
  * Converts the QA report between its structs and JSON, and holds the rules for storing levels and
  * formatting numbers. ToJson builds the document from the entry and level helpers; ReportFromJson
- * walks the same keys through a Reader, which stops at the first fault. A key renamed on one side
- * must be renamed on the other, or reports no longer read back. Level data sits in two parallel
+ * walks the same keys through a Reader, which stops at the first fault. The keys of the build,
+ * device and level records stand in one table each, which both directions share. The other keys are
+ * written out on both sides, and one renamed on one side must be renamed on the other, or reports
+ * no longer read back. Level data sits in two parallel
  * lists that Find and Add keep in step, and Merge combines several attempts at one level.
  */
 #include "game/qa/QAReportData.h"
@@ -17,6 +19,46 @@
 
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
+
+// A JSON key and the member stored under it. The tables below give the keys in the order they are
+// written and read; saved reports depend on the names.
+template <class Owner, class Member>
+struct Field {
+    const char* Key;
+    Member Owner::*Ptr;
+};
+
+constexpr Field<QA_BuildInfo, std::string> kBuildFields[] = {
+    {"ReportVersion", &QA_BuildInfo::ReportVersion},
+    {"Name", &QA_BuildInfo::Name},
+    {"BundleID", &QA_BuildInfo::BundleID},
+    {"Version", &QA_BuildInfo::Version},
+    {"EngineVersion", &QA_BuildInfo::EngineVersion},
+};
+
+constexpr Field<QA_DeviceInfo, std::string> kDeviceFields[] = {
+    {"OS", &QA_DeviceInfo::OS},
+    {"CPU", &QA_DeviceInfo::CPU},
+    {"SystemMemory", &QA_DeviceInfo::SystemMemory},
+    {"GPU", &QA_DeviceInfo::GPU},
+    {"GPU_Memory", &QA_DeviceInfo::GPU_Memory},
+    {"GraphicsAPI", &QA_DeviceInfo::GraphicsAPI},
+    {"Resolution", &QA_DeviceInfo::Resolution},
+    {"ScreenSize", &QA_DeviceInfo::ScreenSize},
+};
+
+// Merge goes through this table too.
+constexpr Field<QA_LevelInfo, QA_LevelDataEntries> kLevelFields[] = {
+    {"TimePlaying", &QA_LevelInfo::TimePlaying},
+    {"Warnings", &QA_LevelInfo::Warnings},
+    {"Errors", &QA_LevelInfo::Errors},
+    {"FPS", &QA_LevelInfo::FPS},
+    {"Batches", &QA_LevelInfo::Batches},
+    {"SetPassCalls", &QA_LevelInfo::SetPassCalls},
+    {"Triangles", &QA_LevelInfo::Triangles},
+    {"SystemMemory", &QA_LevelInfo::SystemMemory},
+    {"GC", &QA_LevelInfo::GC},
+};
 
 // The ordered type keeps keys in the order written here, where plain json would sort them.
 // EntryType goes out as its number, so changing the enum's values would change the meaning of
@@ -33,15 +75,19 @@
 }
 
 ordered_json LevelJson(const QA_LevelInfo& l) {
-    return ordered_json{{"TimePlaying", EntriesJson(l.TimePlaying)},
-                        {"Warnings", EntriesJson(l.Warnings)},
-                        {"Errors", EntriesJson(l.Errors)},
-                        {"FPS", EntriesJson(l.FPS)},
-                        {"Batches", EntriesJson(l.Batches)},
-                        {"SetPassCalls", EntriesJson(l.SetPassCalls)},
-                        {"Triangles", EntriesJson(l.Triangles)},
-                        {"SystemMemory", EntriesJson(l.SystemMemory)},
-                        {"GC", EntriesJson(l.GC)}};
+    ordered_json out = ordered_json::object();
+    for (const auto& f : kLevelFields)
+        out[f.Key] = EntriesJson(l.*f.Ptr);
+    return out;
+}
+
+// Writes a record made up of strings, such as the build and device records.
+template <class Owner, size_t N>
+ordered_json TextsJson(const Owner& o, const Field<Owner, std::string> (&fields)[N]) {
+    ordered_json out = ordered_json::object();
+    for (const auto& f : fields)
+        out[f.Key] = o.*f.Ptr;
+    return out;
 }
 
 // The two arguments must be different objects: inserting a vector's own range into itself is not
@@ -134,16 +180,18 @@
     // reported as "/LevelInfo/valueData/2/FPS/Entries/0/Value: expected a string".
     QA_LevelInfo Level(const json& node, const std::string& path) {
         QA_LevelInfo l;
-        l.TimePlaying = Entries(node, "TimePlaying", path);
-        l.Warnings = Entries(node, "Warnings", path);
-        l.Errors = Entries(node, "Errors", path);
-        l.FPS = Entries(node, "FPS", path);
-        l.Batches = Entries(node, "Batches", path);
-        l.SetPassCalls = Entries(node, "SetPassCalls", path);
-        l.Triangles = Entries(node, "Triangles", path);
-        l.SystemMemory = Entries(node, "SystemMemory", path);
-        l.GC = Entries(node, "GC", path);
+        for (const auto& f : kLevelFields)
+            l.*f.Ptr = Entries(node, f.Key, path);
         return l;
+    }
+    // The counterpart of TextsJson.
+    template <class Owner, size_t N>
+    Owner Texts(const json& node, const Field<Owner, std::string> (&fields)[N],
+                const std::string& path) {
+        Owner out;
+        for (const auto& f : fields)
+            out.*f.Ptr = Text(node, f.Key, path);
+        return out;
     }
 };
 
@@ -174,19 +222,12 @@
     };
     if (playing(i_Fresh) > playing(io_Stored))
         io_Stored.TimePlaying = i_Fresh.TimePlaying;
-    Append(io_Stored.Warnings, i_Fresh.Warnings);
-    Append(io_Stored.Errors, i_Fresh.Errors);
-    Append(io_Stored.FPS, i_Fresh.FPS);
-    Append(io_Stored.Batches, i_Fresh.Batches);
-    Append(io_Stored.SetPassCalls, i_Fresh.SetPassCalls);
-    Append(io_Stored.Triangles, i_Fresh.Triangles);
-    Append(io_Stored.SystemMemory, i_Fresh.SystemMemory);
-    Append(io_Stored.GC, i_Fresh.GC);
+    for (const auto& f : kLevelFields)
+        if (f.Ptr != &QA_LevelInfo::TimePlaying) // settled above
+            Append(io_Stored.*f.Ptr, i_Fresh.*f.Ptr);
 }
 
 nlohmann::ordered_json ToJson(const QAReportData& d) {
-    const QA_BuildInfo& b = d.BuildInfo;
-    const QA_DeviceInfo& v = d.DeviceInfo;
     const QA_GlobalInfo& g = d.GlobalInfo;
     // Only the values are converted here; the keys are written from keyData as they are. Both keep
     // their order, which is what pairs a level number with its data.
@@ -194,19 +235,8 @@
     for (const QA_LevelInfo& l : d.LevelInfo.valueData)
         levels.push_back(LevelJson(l));
     return ordered_json{
-        {"BuildInfo", ordered_json{{"ReportVersion", b.ReportVersion},
-                                   {"Name", b.Name},
-                                   {"BundleID", b.BundleID},
-                                   {"Version", b.Version},
-                                   {"EngineVersion", b.EngineVersion}}},
-        {"DeviceInfo", ordered_json{{"OS", v.OS},
-                                    {"CPU", v.CPU},
-                                    {"SystemMemory", v.SystemMemory},
-                                    {"GPU", v.GPU},
-                                    {"GPU_Memory", v.GPU_Memory},
-                                    {"GraphicsAPI", v.GraphicsAPI},
-                                    {"Resolution", v.Resolution},
-                                    {"ScreenSize", v.ScreenSize}}},
+        {"BuildInfo", TextsJson(d.BuildInfo, kBuildFields)},
+        {"DeviceInfo", TextsJson(d.DeviceInfo, kDeviceFields)},
         {"GlobalInfo", ordered_json{{"LoadingTime", Tidy(g.LoadingTime)},
                                     {"LoadingMemory", Tidy(g.LoadingMemory)},
                                     {"LoadingGC", Tidy(g.LoadingGC)},
@@ -227,24 +257,10 @@
     error.clear();
     Reader r{error};
     QAReportData d;
-    if (const json* b = r.At(j, "BuildInfo", "")) {
-        d.BuildInfo.ReportVersion = r.Text(*b, "ReportVersion", "/BuildInfo");
-        d.BuildInfo.Name = r.Text(*b, "Name", "/BuildInfo");
-        d.BuildInfo.BundleID = r.Text(*b, "BundleID", "/BuildInfo");
-        d.BuildInfo.Version = r.Text(*b, "Version", "/BuildInfo");
-        d.BuildInfo.EngineVersion = r.Text(*b, "EngineVersion", "/BuildInfo");
-    }
-    if (const json* v = r.At(j, "DeviceInfo", "")) {
-        QA_DeviceInfo& o = d.DeviceInfo;
-        o.OS = r.Text(*v, "OS", "/DeviceInfo");
-        o.CPU = r.Text(*v, "CPU", "/DeviceInfo");
-        o.SystemMemory = r.Text(*v, "SystemMemory", "/DeviceInfo");
-        o.GPU = r.Text(*v, "GPU", "/DeviceInfo");
-        o.GPU_Memory = r.Text(*v, "GPU_Memory", "/DeviceInfo");
-        o.GraphicsAPI = r.Text(*v, "GraphicsAPI", "/DeviceInfo");
-        o.Resolution = r.Text(*v, "Resolution", "/DeviceInfo");
-        o.ScreenSize = r.Text(*v, "ScreenSize", "/DeviceInfo");
-    }
+    if (const json* b = r.At(j, "BuildInfo", ""))
+        d.BuildInfo = r.Texts(*b, kBuildFields, "/BuildInfo");
+    if (const json* v = r.At(j, "DeviceInfo", ""))
+        d.DeviceInfo = r.Texts(*v, kDeviceFields, "/DeviceInfo");
     if (const json* g = r.At(j, "GlobalInfo", "")) {
         d.GlobalInfo.LoadingTime = r.Float(*g, "LoadingTime", "/GlobalInfo");
         d.GlobalInfo.LoadingMemory = r.Float(*g, "LoadingMemory", "/GlobalInfo");
